The map benchmarks time a whole composition as one number, so a slow map cannot be traced to tile decoding or to writing the bitmap. Only an uncompressed tile is decoded on its own, and a decode that fails is still timed as if it had worked. Moving the map by a square is not timed at all.

Please time the decoding of a single tile in each form the composition benchmarks use, the bitmap write on its own, and the four moves over whole maps. Composition, move and decode benchmarks should fail when a tile does not load. Existing benchmark names must stay.

ComposeWholeMap times ComposeTileMap on a 1920 x 905 map, and its result covers decoding, painting and the bitmap write together. That is the right number for a target, but it says little about where the time goes. If the Deflate composition gets slower while the uncompressed one does not, decoding is the natural suspect, yet no benchmark confirms it.

The only decode benchmark is BM_LoadTile_400x400_24Bit, which builds its folder with COMPRESSION_NONE. That is the form where libtiff has the least to do. The LZW, Deflate, palette and terrain forms each have a composition benchmark but no decode benchmark, so the forms where decoding probably matters most are the ones not separated out.

The same benchmark has a second weakness. It passes the result of image.Load(path) straight to DoNotOptimize and never looks at it. If the path is wrong, CImage.h says that Load returns 0x80070002 for a missing file. Under the present lines that value is consumed, the loop goes on, and the report shows an impressively short decode time. With the result compared against kImageOk, the same input ends the benchmark with an error instead of a number.

I turn the body into a helper, LoadOneTile, that takes the compression, in the way ComposeWholeMap already serves several small benchmark functions. BM_LoadTile_400x400_24Bit stays as a caller with COMPRESSION_NONE, so anyone filtering by that name still gets the same measurement. BENCHMARK_CAPTURE would be shorter, but it puts a slash into the reported names, and the file writes one named function per form for the composition benchmarks.

The composition check also deserves tightening, because it only looks at shell.messages. MapView keeps tilesNotLoaded as well, the count of tiles that the last composition could not load. I do not know from here that every such tile also raises a message, so the benchmark should not depend on it. Suppose one tile is lost quietly: messages is 0 and tilesNotLoaded is 1. The present check passes that run, while the new one sums the count after each composition, finds it non-zero and reports "a tile failed to load".

The sum matters because tilesNotLoaded describes only the last composition. For repeated compositions of the same squares, reading it once at the end would probably do. For moves it would not, since the last map of a round is the one it started from, and a gap on the way would be overwritten. Adding it up after each map covers both cases, and one integer addition per composition is negligible beside decoding 15 tiles.

The moves need some thought about which tiles exist. MapFolders writes east digits 3 to 7 and north digits 3 to 5, exactly the 5 x 3 tiles of a 1920 x 905 map at NN 3 3. Moving that map east by one square would ask for east digit 8, which has no file. The benchmark would then time a failed open for part of the map and look faster than a real move.

I could write more tiles for the larger map, but the shared MapFolders fixes its own set, and it should not change for this. The simpler answer is a smaller map. At 1520 x 505 pixels and 400 pixels a tile it needs 4 x 2 tiles, one fewer each way than the folder holds. From NN 3 3 it shows east 3 to 6 and north 3 to 4. After north and east it shows east 4 to 7 and north 4 to 5, and every one of those tiles is on disk.

One iteration goes north, east, south and west, so it ends where it began and each iteration does the same work. Timing a single direction would walk off the generated squares after one step, and resetting the map inside the loop would add a composition that is not a move. The reported time is therefore for four moves, and SetItemsProcessed with four items an iteration also gives moves per second. I use the palette form, which BenchMapFolders.h describes as the form the builder writes, and the terrain tiles where BRACKWOLD_BENCH_TERRAIN is set.

For the write I call CMyBitMap::SaveToFile on a blank 1920 x 905 bitmap in a private folder from MakeBenchFolder. Composition probably writes its bitmap through this call, though that is worth confirming in MapView's source. SaveToFile returns nothing, so after the loop I compare the file's size with bitmap.Size(). The header says that the image is held exactly as it lies on disk, so the two must be equal. If the file is missing, file_size gives the largest uintmax_t value, which differs from the size too, and the benchmark fails.

Three benchmarks now need a view with folders, a size and a blank bitmap, and the present file already spells that setup out twice. I gather it in a small struct, BenchMap, which takes the map size and compression. The member order matters: folders is declared first, so it is destroyed last, as the locals are now, and the view never outlives its shell or its files.

The hover benchmark takes its setup from the same struct and otherwise keeps its size, squares and pointer path. It must not take the tile check, however. It composes at NN 1 6, so its three rows have north digits 6 to 8, and none of those squares has a generated tile. Requiring every tile there would make it fail always. The hover probably works from the layout and the hill data rather than the tile pictures, so I leave its meaning alone and say so in a comment.

What should be confirmed by running it is that the five decode forms, both move benchmarks and the write finish without an error, since an error would mean that my reading of the tile set or the file size is wrong. Deleting one generated tile inside the move range should make the move benchmark report the tile error, which shows that the check is live. The new <system_error> include is for std::error_code, and the opening comment has to name the new measurements.

@@ -1,10 +1,12 @@
 // Speed of the map: a whole composition of a 1920 x 905 map from 15 tiles of 400 x 400 pixels
-// (TIFF decoding, painting and the bitmap write), single pixel stores and reads, and one hover.
+// (TIFF decoding, painting and the bitmap write), the decoding of one tile and the bitmap write on
+// their own, the four moves, single pixel stores and reads, and one hover.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tiffio.h>
 #include <vector>
 
@@ -80,19 +82,38 @@
     bench::WriteTile(path, compression, seed);
 }
 
+// A map of width x height pixels over a folder of generated tiles, ready for its first composition.
+struct BenchMap {
+    MapFolders folders;
+    QuietShell shell;
+    MapView view{shell};
+    int missing = 0;  // tiles that the maps counted so far could not load
+
+    BenchMap(int width, int height, uint16_t compression) : folders(compression, WriteTile)
+    {
+        view.SetFolders(folders.root + "/data/", folders.root + "/temp");
+        view.MapWidth = width;
+        view.MapHeight = height;
+        view.mapBitmap.CreateBlank(width, height, BackgroundColour);
+    }
+    // To be called after each composition: the view keeps the count of its last one only.
+    void CountMissing() { missing += view.tilesNotLoaded; }
+    // Fails the benchmark when a map had a gap, which would make it look faster than it is.
+    void RequireEveryTile(benchmark::State& state) const
+    {
+        if (shell.messages != 0 || missing != 0)
+            state.SkipWithError("a tile failed to load");
+    }
+};
+
 void ComposeWholeMap(benchmark::State& state, uint16_t compression)
 {
-    MapFolders folders(compression, WriteTile);
-    QuietShell shell;
-    MapView view(shell);
-    view.SetFolders(folders.root + "/data/", folders.root + "/temp");
-    view.MapWidth = 1920;
-    view.MapHeight = 905;
-    view.mapBitmap.CreateBlank(1920, 905, BackgroundColour);
-    for (auto _ : state)
-        view.ComposeTileMap("NN", 3, 3);
-    if (shell.messages != 0)
-        state.SkipWithError("a tile failed to load");
+    BenchMap map(1920, 905, compression);
+    for (auto _ : state) {
+        map.view.ComposeTileMap("NN", 3, 3);
+        map.CountMissing();
+    }
+    map.RequireEveryTile(state);
 }
 
 void BM_ComposeTileMap_1920x905_15Tiles_Uncompressed(benchmark::State& state)
@@ -115,24 +136,68 @@
     ComposeWholeMap(state, kPaletteLzw);
 }
 BENCHMARK(BM_ComposeTileMap_1920x905_15Tiles_Palette8Lzw)->Unit(benchmark::kMillisecond);
+
+// The four moves in a round that ends where it began; an iteration is the whole round. The map of
+// 4 x 2 tiles is one tile smaller each way than the 5 x 3 generated ones, so no move leaves them.
+void MoveRound(benchmark::State& state, uint16_t compression)
+{
+    BenchMap map(1520, 505, compression);
+    map.view.ComposeTileMap("NN", 3, 3);
+    map.CountMissing();
+    void (MapView::*const round[])() = {&MapView::MoveMapNorth, &MapView::MoveMapEast, &MapView::MoveMapSouth,
+                                        &MapView::MoveMapWest};
+    for (auto _ : state)
+        for (auto move : round) {
+            (map.view.*move)();
+            map.CountMissing();
+        }
+    map.RequireEveryTile(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+}
+
+void BM_MoveMap_1520x505_8Tiles_Palette8Lzw(benchmark::State& state) { MoveRound(state, kPaletteLzw); }
+BENCHMARK(BM_MoveMap_1520x505_8Tiles_Palette8Lzw)->Unit(benchmark::kMillisecond);
 
 #if BRACKWOLD_BENCH_TERRAIN
 // The target: at most 40 ms for the map of 15 tiles of hill country as the builder writes them.
 void BM_ComposeTileMap_1920x905_15TerrainTiles(benchmark::State& state) { ComposeWholeMap(state, kTerrain); }
 BENCHMARK(BM_ComposeTileMap_1920x905_15TerrainTiles)->Unit(benchmark::kMillisecond);
-#endif
-
-// One TIFF tile decoded on its own.
-void BM_LoadTile_400x400_24Bit(benchmark::State& state)
-{
-    MapFolders folders(COMPRESSION_NONE);
+
+void BM_MoveMap_1520x505_8TerrainTiles(benchmark::State& state) { MoveRound(state, kTerrain); }
+BENCHMARK(BM_MoveMap_1520x505_8TerrainTiles)->Unit(benchmark::kMillisecond);
+#endif
+
+// One TIFF tile of the given form decoded on its own.
+void LoadOneTile(benchmark::State& state, uint16_t compression)
+{
+    MapFolders folders(compression, WriteTile);
     const std::string path = folders.root + "/data/10kSquaresOutput/NN_300_300.tif";
     for (auto _ : state) {
         CImage image;
-        benchmark::DoNotOptimize(image.Load(path));
-    }
-}
+        if (image.Load(path) != kImageOk) {
+            state.SkipWithError("the tile failed to load");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits());
+    }
+}
+
+void BM_LoadTile_400x400_24Bit(benchmark::State& state) { LoadOneTile(state, COMPRESSION_NONE); }
 BENCHMARK(BM_LoadTile_400x400_24Bit)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTile_400x400_Lzw(benchmark::State& state) { LoadOneTile(state, COMPRESSION_LZW); }
+BENCHMARK(BM_LoadTile_400x400_Lzw)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTile_400x400_Deflate(benchmark::State& state) { LoadOneTile(state, COMPRESSION_ADOBE_DEFLATE); }
+BENCHMARK(BM_LoadTile_400x400_Deflate)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTile_400x400_Palette8Lzw(benchmark::State& state) { LoadOneTile(state, kPaletteLzw); }
+BENCHMARK(BM_LoadTile_400x400_Palette8Lzw)->Unit(benchmark::kMicrosecond);
+
+#if BRACKWOLD_BENCH_TERRAIN
+void BM_LoadTile_400x400_Terrain(benchmark::State& state) { LoadOneTile(state, kTerrain); }
+BENCHMARK(BM_LoadTile_400x400_Terrain)->Unit(benchmark::kMicrosecond);
+#endif
 
 void BM_PutPixel_PerPixel(benchmark::State& state)
 {
@@ -148,6 +213,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 1920 * 905);
 }
 BENCHMARK(BM_PutPixel_PerPixel)->Unit(benchmark::kMillisecond);
+
+// The write of a map's bitmap file on its own.
+void BM_SaveBitmap_1920x905(benchmark::State& state)
+{
+    const std::string folder = bench::MakeBenchFolder();
+    const std::string path = folder + "/map.bmp";
+    CMyBitMap bitmap;
+    bitmap.CreateBlank(1920, 905, BackgroundColour);
+    for (auto _ : state)
+        bitmap.SaveToFile(path);
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bitmap.Size())
+        state.SkipWithError("the bitmap was not written whole");
+    std::filesystem::remove_all(folder, ec);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bitmap.Size()));
+}
+BENCHMARK(BM_SaveBitmap_1920x905)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPixel_PerPixel(benchmark::State& state)
 {
@@ -169,19 +251,14 @@
 // One pointer-move event over the hill-dense square NN (Ben Nevis is NN166712).
 void BM_UpdateHoverInfo_PerEvent(benchmark::State& state)
 {
-    MapFolders folders(COMPRESSION_NONE);
-    QuietShell shell;
-    MapView view(shell);
-    view.SetFolders(folders.root + "/data/", folders.root + "/temp");
-    view.MapWidth = 1920;
-    view.MapHeight = 905;
-    view.mapBitmap.CreateBlank(1920, 905, BackgroundColour);
-    view.ComposeTileMap("NN", 1, 6);
+    BenchMap map(1920, 905, COMPRESSION_NONE);
+    // These squares have no generated tiles, so the map is not checked for them.
+    map.view.ComposeTileMap("NN", 1, 6);
     int step = 0;
     for (auto _ : state) {
         // Wander over the map, a few pixels at a time, as a moving pointer does.
         const int x = (step * 7) % 1920, y = (step * 3) % 905;
-        view.UpdateHoverInfo(x, y);
+        map.view.UpdateHoverInfo(x, y);
         ++step;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
